What sets the five kinds of web window apart is hard to read today. The constructor and the window procedure each compare kind numbers by hand to decide styles, position, parent ties, first showing, focus and caption handling. The popup rule that returns the keyboard to a visible parent is written out three times. Adjusting a kind means finding all those tests and keeping them in agreement. Please describe these differences in one place, and state the focus rule once. Callers must notice no change: each kind, and any unknown kind number, behaves as it does now.

The constructor turns `kind` into a window through a series of separate tests. One expression picks `WS_EX_TOOLWINDOW` for `_KIND_TOOL`, `_KIND_POPUP` and `_KIND_FOLLOW`, and an if-else chain picks the style. Another test decides whether `x` and `y` are offsets from the parent, and another whether the parent is passed to `CreateWindowExW`. A last one decides whether `Show` runs at the end. To learn what a popup is, I have to evaluate all five for the value 2.

`WindowProc` continues the same way. It compares `page->mKind` with `_KIND_POPUP` in `WM_MOUSEACTIVATE`, again in `WM_QARNO_DOCUMENTCOMPLETE` and again in `WM_QARNO_PAGEDONE`, each time together with the same two conditions on `mParent`. After the switch it compares `mKind` with `_KIND_CAPTION` and `_KIND_FOLLOW` to choose `CaptionProc`. None of these tests is wrong. The difficulty is that the definition of a kind is spread over the places that use it, so a later adjustment can easily miss one.

I want one small record per kind, holding the answers to those questions: extended style, style, parent offset, tie to the parent, showing at creation, parent focus and own caption. The constructor and `WindowProc` then ask for a named property. The explanations that stand beside the tests today move to the fields they explain, because that is where someone changing a kind will look.

The alternative the code suggests is a set of small predicates, one for each question. That would name the conditions, but each predicate would still list kind numbers, and reading one kind would still mean visiting all of them. Subclasses of `WebWindow` would be much too heavy: `MicroClientStages.cpp` creates pages with `new WebWindow(WebWindow::_KIND_CHILD, ...)`, and that must keep working. A constant table in the unnamed namespace needs no new declaration elsewhere.

The table is indexed by the kind number, so the order of its rows matters. The enumeration runs from `_KIND_CHILD` at 0 to `_KIND_FOLLOW` at 4, without gaps. I put the kind's name above each row and add a `static_assert` that the number of rows equals `_KIND_FOLLOW + 1`. This catches a missing or extra row among the five, though not two swapped rows, so the row names still need a careful reading in review.

The constructor takes a plain `int`, so a number outside the enumeration needs a defined answer. Take kind 9. The present tests give extended style 0 and `WS_OVERLAPPED`, leave `x` and `y` untouched, pass no owner and call `Show`, because 9 is not `_KIND_CAPTION`. Indexing the table with 9 would read past its end. The lookup therefore checks both bounds and returns a separate record with exactly those answers for negative numbers and for numbers past the last row.

Kind 3 deserves attention because it looks like an oversight. It has extended style 0, while kind 4, which also has its own caption, gets `WS_EX_TOOLWINDOW`. Kind 3 is also the one kind that skips the `Show` call in the constructor. Once the rows stand side by side, it is tempting to make them agree, but that would change which windows appear on the taskbar. I copy both rows as the present conditions yield them.

A popup shows that the position is unaffected. With a parent whose top-left is at (100, 50), `x` 10 and `y` 20, the present code adds the parent's `left` and `top` and creates the window at (110, 70) with no owner. The popup row has the offset property set and the parent tie clear, so the new code performs the same additions and passes the same null owner. If `parent` is null or `GetWindowRect` fails, (10, 20) stays a screen position in both versions.

For the focus rule I use one helper that returns whether it has handed the keyboard to the parent. It checks the kind's property, then `mParent`, then `IsWindowVisible`, which is the order of today's condition. The return value matters for `WM_MOUSEACTIVATE`, where the window itself must take the focus if the parent does not. A popup with a visible parent gives focus to that parent, while a child page or a popup whose parent is hidden calls `SetFocus(window)` as now.

The two page events need something slightly different. They call `page->Show()` first and only then hand the focus back, because `SW_SHOW` activates the popup. They do not focus the page's own window when there is no suitable parent. A second helper holds that sequence and ignores the result of the first. I keep this out of `WebWindow::Show` itself, because owners call `Show` directly and a focus change there would be new behaviour for them.

I leave the surrounding `mShown && !IsWindowVisible(window)` condition and the trace calls in both event cases. The two traces have different texts and arguments, and folding them into the helper would need extra parameters for little gain. What the cases really share is the showing and the return of the focus, so that is all the helper covers.

`mKind` is a public member, so in principle it can be assigned after construction, and `WindowProc` reads it afresh for each message that depends on it today. I keep that by looking up the record from `page->mKind` when a message needs it, instead of storing a reference in the object. The lookup is two comparisons and an index, so there is no cost worth saving. In the constructor I use the `kind` argument, as the present tests do.

Other code that handles one particular kind may still compare `mKind` directly, and the caption code probably does. I leave such tests alone, since a test for a single kind inside an operation that belongs to that kind is clear enough. The table is there for the properties that the constructor and the message dispatch need, and a field with a single special reader elsewhere would only make it harder to scan.

Tests should pin what each kind looks like from outside. For kinds 0 to 4, they can check the `WS_EX_TOOLWINDOW` bit, the characteristic style bits, the position relative to a parent and whether destroying the parent clears `mHandle`. Single bits are better than whole style values, because the system may add bits of its own. A popup with a visible and a hidden parent covers both outcomes of the focus rule, and a kind such as 9 covers the fallback record.

@@ -29,6 +29,66 @@
 namespace {
 
 bool sOleStarted = false;
+
+// What sets one window kind apart from the others. The constructor and WindowProc read these
+// fields instead of comparing kind numbers.
+struct KindTraits {
+  // The tool window style keeps a kind off the taskbar.
+  DWORD mExStyle;
+  // WS_VISIBLE does not last: the Show call at the end of the constructor hides the window, since
+  // neither mPageDone nor mReady is set yet.
+  DWORD mStyle;
+  // x and y are offsets from the parent's top-left: a parent at (100, 50) with x 10 and y 20 gives
+  // (110, 70).
+  bool mAtParentOffset;
+  // The window is destroyed along with the parent. The other kinds get no owner window and know
+  // their parent only through mParent, so they outlive it unless their owner calls Destroy.
+  bool mTiedToParent;
+  // The constructor ends with Show. Without it the window is left as created, not visible, but
+  // mShown is already true, so the page events can still show it.
+  bool mShowWhenMade;
+  // A click in the window, or its appearing, leaves the keyboard with the visible parent.
+  bool mParentKeepsFocus;
+  // Messages that WindowProc has no case for go to CaptionProc.
+  bool mOwnCaption;
+};
+
+// Indexed by the kind number.
+const KindTraits sKindTraits[] = {
+    // _KIND_CHILD
+    {0, WS_CHILD | WS_VISIBLE, false, true, true, false, false},
+    // _KIND_TOOL
+    {WS_EX_TOOLWINDOW, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, false, true, true, false, false},
+    // _KIND_POPUP
+    {WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, true, false, true, true, false},
+    // _KIND_CAPTION
+    {0, WS_OVERLAPPED, false, false, false, false, true},
+    // _KIND_FOLLOW
+    {WS_EX_TOOLWINDOW, WS_OVERLAPPED, true, false, true, false, true},
+};
+const int _KIND_COUNT = sizeof(sKindTraits) / sizeof(sKindTraits[0]);
+static_assert(_KIND_COUNT == WebWindow::_KIND_FOLLOW + 1, "one row for each window kind");
+
+// Any other number makes a plain overlapped window.
+const KindTraits sOtherKind = {0, WS_OVERLAPPED, false, false, true, false, false};
+
+const KindTraits& TraitsOf(int kind) {
+  return (kind >= 0 && kind < _KIND_COUNT) ? sKindTraits[kind] : sOtherKind;
+}
+
+// Gives the keyboard to the parent when the kind asks for it and the parent is visible; false when
+// the focus was left alone.
+bool FocusParent(const WebWindow* page) {
+  if (!TraitsOf(page->mKind).mParentKeepsFocus || !page->mParent || !IsWindowVisible(page->mParent)) return false;
+  SetFocus(page->mParent);
+  return true;
+}
+
+// Show for the page events: SW_SHOW activates a popup, so the focus is handed back.
+void ShowFromEvent(WebWindow* page) {
+  page->Show();
+  FocusParent(page);
+}
 
 // Null until the constructor stores the object, its step after embedding the browser. Messages
 // that arrive during creation therefore find no page, and WindowProc leaves them to
@@ -97,33 +157,19 @@
   RegisterClassW(&windowClass);  // already registered after the first page
   GuardLauncherMessages(_CLASS_NAME);
 
-  // The tool window style keeps these kinds off the taskbar. WS_VISIBLE on kinds 0 and 2 does not
-  // last: the Show call at the end hides the window, since neither mPageDone nor mReady is set
-  // yet.
-  DWORD exStyle = (kind == _KIND_TOOL || kind == _KIND_POPUP || kind == _KIND_FOLLOW) ? WS_EX_TOOLWINDOW : 0;
-  DWORD style = WS_OVERLAPPED;
-  if (kind == _KIND_CHILD)
-    style = WS_CHILD | WS_VISIBLE;
-  else if (kind == _KIND_TOOL)
-    style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-  else if (kind == _KIND_POPUP)
-    style = WS_POPUP | WS_VISIBLE;
+  const KindTraits& traits = TraitsOf(kind);
   int left = x, top = y;
-  // For these two kinds x and y are offsets from the parent's top-left: a parent at (100, 50) with
-  // x 10 and y 20 gives (110, 70). Without a parent rectangle they are taken as screen
-  // coordinates.
-  if ((kind == _KIND_POPUP || kind == _KIND_FOLLOW) && parent) {
+  // Without a parent rectangle the offsets are taken as screen coordinates.
+  if (traits.mAtParentOffset && parent) {
     RECT parentRect;
     if (GetWindowRect(parent, &parentRect)) {
       left += parentRect.left;
       top += parentRect.top;
     }
   }
-  // Kinds 0 and 1 are tied to the parent and destroyed along with it. The others get no owner
-  // window and know their parent only through mParent, so they outlive it unless their owner calls
-  // Destroy.
-  HWND owner = (kind == _KIND_CHILD || kind == _KIND_TOOL) ? parent : _null;
-  mHandle = CreateWindowExW(exStyle, _CLASS_NAME, L"", style, left, top, width, height, owner, _null, _null, _null);
+  HWND owner = traits.mTiedToParent ? parent : _null;
+  mHandle = CreateWindowExW(traits.mExStyle, _CLASS_NAME, L"", traits.mStyle, left, top, width, height, owner, _null,
+                            _null, _null);
   if (!mHandle) {
     Log::Failure(L"[MC] No web window of kind %d (error %u)", kind, (_dword) GetLastError());
     return;
@@ -133,9 +179,7 @@
   // Comes after the host is made, so WindowProc does not act on a half-built page; browser events
   // sent before this point go to DefWindowProcW.
   SetWindowLongPtrW(mHandle, GWLP_USERDATA, (LONG_PTR) this);
-  // Kind 3 is left as created, not visible, but mShown is already true, so the page events can
-  // still show it.
-  if (kind != _KIND_CAPTION) Show();
+  if (traits.mShowWhenMade) Show();
   mCloseRect = RECT();
   mBorderWidth = GetSystemMetrics(SM_CXFIXEDFRAME);
 }
@@ -209,11 +253,7 @@
     case WM_ERASEBKGND:
       return 0;
     case WM_MOUSEACTIVATE:
-      // A click in a popup leaves the keyboard with its visible parent.
-      if (page->mKind == _KIND_POPUP && page->mParent && IsWindowVisible(page->mParent))
-        SetFocus(page->mParent);
-      else
-        SetFocus(window);
+      if (!FocusParent(page)) SetFocus(window);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_QARNO_BEFORENAVIGATE:
       // Only the first navigation after a ready page counts. Clearing mReady makes further events,
@@ -239,9 +279,7 @@
       if (page->mShown && !IsWindowVisible(window)) {
         Log::Trace(L"[MC] Page 0x%x ready in window 0x%x, doc ready %d", Word(page->mHost), Word(window),
                    page->IsDocumentReady() ? 1 : 0);
-        page->Show();
-        // SW_SHOW activates the popup, so the focus is handed back.
-        if (page->mKind == _KIND_POPUP && page->mParent && IsWindowVisible(page->mParent)) SetFocus(page->mParent);
+        ShowFromEvent(page);
       }
       return 0;
     case WM_QARNO_NAVIGATEERROR:
@@ -258,8 +296,7 @@
       if (page->mShown && !IsWindowVisible(window)) {
         Log::Trace(L"[MC] Page 0x%x done in window 0x%x, show is %d", Word(page->mHost), Word(window),
                    (int) page->mShown);
-        page->Show();
-        if (page->mKind == _KIND_POPUP && page->mParent && IsWindowVisible(page->mParent)) SetFocus(page->mParent);
+        ShowFromEvent(page);
       }
       return 0;
     default:
@@ -267,7 +304,7 @@
   }
   // Only messages without a case above get here, so CaptionProc never sees WM_SIZE or WM_PAINT,
   // for example.
-  if (page->mKind == _KIND_CAPTION || page->mKind == _KIND_FOLLOW)
+  if (TraitsOf(page->mKind).mOwnCaption)
     return page->CaptionProc(window, message, wParam, lParam);
   // The parent decides: this window stays open unless the parent's handling closes it. Without a
   // parent, DefWindowProcW destroys it and WM_NCDESTROY clears mHandle.
